After a job has run, a CJobEngine adapter reports whatever result its engine library stored last, which is not necessarily the result of its own job. A container query made before the dialog reads the result replaces it. A job turned away because another one is running ends up showing the other job's outcome, possibly success. Once its run has returned, an adapter should report the result pair and text of its own job, and a job turned away as busy should report the busy code with no text. Before any run, the answers should stay as they are. Both engines need this.

Both adapters treat the result as something the library owns. RunJob calls the library's RunJob and drops the int32_t it returns, and GetLastResult forwards to the library when somebody asks. LastResultTextW and LastResultTextA do the same for the text in the adapter's own width. The adapter therefore holds nothing about the outcome of the job it has just run, although it is the object that stands for that job.

This matters because each library has a single place for its last result. The engine headers say that RunJob and the container queries store their result pair and text there. Anything that queries a container between the end of the job and the moment the dialog asks will replace the answer. The progress dialog calls RunJob, sleeps while IsJobRunning is true, calls ClearNotifyWindow and only then reads the result, so there is a real interval in which this can happen.

Take a wide job that fails with OS error 5 on C:\out\a.bin, so the library holds (2,5) with that path as text. Suppose a password check on some container then fails and stores (1,6). With the present code, GetLastResult fills in 1 and 6, and the dialog explains a wrong password that has nothing to do with its job. If the adapter copies the result as soon as RunJob returns, it still answers 2 and 5, and LastResultTextW still returns the path.

The busy case is worse, because the wait makes the wrong answer likely. RunJob returns 4 while another job runs. The dialog then polls until that other job is finished, and by then the library holds the other job's result. If that job succeeded, the refused job reads (0,0) and looks successful although it did nothing. Copying the stored pair after the return is not enough here, since the other job may store its result at any moment, and I would have to check whether a refusal is stored at all. The return value is reliable: 4 can only be the engine code kBusy, because operating-system errors return -1. So for that value I build (1,4) with empty text and do not read the library.

For every other return value I read the pair and the text straight after the call. I considered deriving the pair from the return value alone, but -1 does not say which system error occurred, and the text has to come from the library anyway. Another thread could still store a result between the return and the copy. That gap is far shorter than the present one, and closing it completely would need support from the libraries, so I accept it.

The copy fits BasicEngineResult, which already has a kind, a code and a text in either string type, so no new structure is needed. One function template, OutcomeOfRun, can serve both adapters: it takes the value RunJob returned, the library's GetLastResult and the matching text function. The alternative is to write the busy rule and the copying twice, and the two adapters could then drift apart. I include engine/engine_result.h directly, because the file now uses its names itself.

An adapter that has not run yet needs an answer too. Today it passes on what the library holds, and I keep that by storing the copy in a std::optional and forwarding while it is empty. Returning (0,0) instead would claim success for a job that never started. A second RunJob on the same adapter overwrites the earlier copy when it returns. The text methods for the other width still return an empty string, and IsJobRunning and ClearNotifyWindow still forward. The comment at the top of the file says that result calls are forwarded, so it has to describe the kept result instead.

Threads deserve a look. RunJob runs on the dialog's worker thread, so the copy is written there, while the dialog may read it on its own thread. The adapter now has state that must not be read while RunJob is still writing it. The dialog reads only after the run and the polling are over, and it probably learns of that through a message or a thread join, which orders the two accesses. That hand-over still has to be checked. A lock in the adapter would add little if it holds.

A test should run a failing job through each factory, store a different result in the same library, for instance with a container query on a file that is not a container, and expect the job's own pair and text. A second test should start a job from a notification callback while another job is running and expect (1,4) with empty text, even after the outer job has finished. A third should read an adapter before any run and expect the library's stored result.

@@ -1,14 +1,18 @@
 /*
  * Adapts the current and legacy engine libraries to CJobEngine. Each adapter owns its job command
- * and forwards the notify-window, run, poll and result calls to its own library. It reports the
- * result text only in its own width and returns an empty string for the other. The factories hand
+ * and forwards the notify-window, run and poll calls to its own library. When a run returns, the
+ * adapter keeps that job's result pair and text and answers the result calls from them; before any
+ * run it passes on what the library holds. It reports the result text only in its own width and
+ * returns an empty string for the other. The factories hand
  * the adapter out as a unique_ptr, so whoever holds it owns the command for the whole job.
  */
 #include "app/job_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine_api.h"
+#include "engine/engine_result.h"
 #include "legacy/legacy_engine_api.h"
 
 namespace {
@@ -38,6 +42,22 @@
     return text;
 }
 
+// The result of the RunJob call that has just returned the given value. Each library has one place
+// for its last result, which container queries and other jobs overwrite, so an adapter copies its
+// own job's result right after the run.
+template <class Text>
+SLTDLibV2::BasicEngineResult<Text> OutcomeOfRun(int32_t returned, void (*getLastResult)(int32_t*),
+                                                Text (*getResultText)()) {
+    // A job turned away as busy leaves the stored result to the job that is still running, so only
+    // the returned value can be trusted here.
+    if (returned == SLTDLibV2::EngineCode::kBusy) {
+        return {SLTDLibV2::ResultKind::kEngine, SLTDLibV2::EngineCode::kBusy, {}};
+    }
+    int32_t result[2] = {};
+    getLastResult(result);
+    return {result[0], result[1], getResultText()};
+}
+
 class CCurrentJobEngine : public CJobEngine {
 public:
     explicit CCurrentJobEngine(std::u16string command) : m_command(std::move(command)) {}
@@ -47,15 +67,23 @@
     bool IsWide() const override { return true; }
     bool SetNotifyWindow(void* window, uint32_t message) override { return SLTDLibV2::SetNotifyWindow(window, message); }
     // c_str stays valid for the whole run because the adapter owns m_command.
-    void RunJob() override { SLTDLibV2::RunJob(m_command.c_str()); }
+    void RunJob() override {
+        m_outcome = OutcomeOfRun(SLTDLibV2::RunJob(m_command.c_str()), SLTDLibV2::GetLastResult, CurrentResultText);
+    }
     bool IsJobRunning() override { return SLTDLibV2::IsJobRunning(); }
     void ClearNotifyWindow() override { SLTDLibV2::ClearNotifyWindow(); }
-    void GetLastResult(int32_t result[2]) override { SLTDLibV2::GetLastResult(result); }
-    std::u16string LastResultTextW() override { return CurrentResultText(); }
+    void GetLastResult(int32_t result[2]) override {
+        if (!m_outcome) return SLTDLibV2::GetLastResult(result);
+        result[0] = m_outcome->kind;
+        result[1] = m_outcome->code;
+    }
+    std::u16string LastResultTextW() override { return m_outcome ? m_outcome->text : CurrentResultText(); }
     std::string LastResultTextA() override { return {}; }
 
 private:
     std::u16string m_command;
+    // Empty until the first run has returned.
+    std::optional<SLTDLibV2::BasicEngineResult<std::u16string>> m_outcome;
 };
 
 class CLegacyJobEngine : public CJobEngine {
@@ -66,15 +94,23 @@
 
     bool IsWide() const override { return false; }
     bool SetNotifyWindow(void* window, uint32_t message) override { return SLTDLibV1::SetNotifyWindow(window, message); }
-    void RunJob() override { SLTDLibV1::RunJob(m_command.c_str()); }
+    void RunJob() override {
+        m_outcome = OutcomeOfRun(SLTDLibV1::RunJob(m_command.c_str()), SLTDLibV1::GetLastResult, LegacyResultText);
+    }
     bool IsJobRunning() override { return SLTDLibV1::IsJobRunning(); }
     void ClearNotifyWindow() override { SLTDLibV1::ClearNotifyWindow(); }
-    void GetLastResult(int32_t result[2]) override { SLTDLibV1::GetLastResult(result); }
+    void GetLastResult(int32_t result[2]) override {
+        if (!m_outcome) return SLTDLibV1::GetLastResult(result);
+        result[0] = m_outcome->kind;
+        result[1] = m_outcome->code;
+    }
     std::u16string LastResultTextW() override { return {}; }
-    std::string LastResultTextA() override { return LegacyResultText(); }
+    std::string LastResultTextA() override { return m_outcome ? m_outcome->text : LegacyResultText(); }
 
 private:
     std::string m_command;
+    // Empty until the first run has returned.
+    std::optional<SLTDLibV2::BasicEngineResult<std::string>> m_outcome;
 };
 
 }  // namespace
